One test currently checks four things about orders: which address an order goes to, the refusal without an internet connection, the link handed to the mail client, and the report of a client that refuses. These cases share one message record, so the last one has to clear it first, and a failure does not say which behaviour broke. Make each case a separate test that starts from fresh state, without repeating the catalogue, report and mail client setup. Every present check must stay. These tests may appear under a different suite name.

OrderGoesToTheOptionsAddressElseTheCatalogues does more than its name says. It checks OrderRecipient with an empty and a filled options address, then calls SendOrder three times: without internet, with a mail client that accepts the link, and with one that refuses it. Only the first two checks match the name. A failure in any of the SendOrder parts is therefore reported under a title about addresses.

The parts also depend on each other through shared state. The same ScriptedUi records messages for the whole test, so the message about the missing connection is still there when the refusing client is tried. That is why ui.messages.clear() stands before the last call, with a comment explaining it. The variable opened is shared in the same way between the first two sends. Anyone who reorders the parts or inserts another send has to work out what the earlier ones left behind.

The repetition is smaller but real. All three SendOrder calls pass QString(), *database and document, and only the internet flag and the callback vary. The callback comes in two forms: a named lambda that stores the link and returns true, and an inline one that ignores the link and returns false. If I split the test by copying its setup, the catalogue text, the report and the lambda would be repeated in every piece, so splitting only pays off with a common fixture.

I put that fixture, SendOrderTest, beside SmallReport in the anonymous namespace. It holds ui, database, document, clientAnswer and opened, and its Send function takes just the internet flag. The callback in Send stores the link and returns clientAnswer, so one lambda serves both the accepting and the refusing client. I make clientAnswer a member, not a second parameter, because Send(true, false) would not tell a reader which bool is which, while clientAnswer = false on its own line does.

I considered calling the fixture OrderEmailTest to keep the present suite name. GoogleTest does not allow TEST and TEST_F in the same suite, so any other test in OrderEmailTest would have to become a TEST_F as well and would load a catalogue it probably has no use for. A separate suite avoids that. The cost is that the existing test moves from OrderEmailTest to SendOrderTest, so a run filtered on the old suite name no longer picks it up.

Member order matters here. ScriptedUi installs itself as the current UI services when it is constructed, and in the present test that happens before DatabaseFromText runs. I declare ui before database, so the fixture keeps that order and anything reported while loading is still recorded. The present check after the first send expects exactly one message, which shows that loading this catalogue text reports none. Each new test can therefore rely on an empty record at its start. GoogleTest constructs a new fixture object for each test, so opened is empty and clientAnswer is true every time.

The refusing client shows the difference best. Today, ui.texts() holds the one "No INTERNET connection" message just before the clear; without the clear, the final comparison would see two entries and fail. In the new test, ui.texts() starts empty, Send(true) with clientAnswer set to false returns false, and the list holds only "Error trying to send EMail : 0". For Send(false) the results are the same as now: it returns false, opened stays empty, and the single message is the one about the missing connection.

The tests should pin down exactly what they do now, so all the expectations stay, including the comparison of opened with MailtoLink for the recipient, the subject and OrderBody(document). One small difference is that the refusing client now also stores the link in opened before it answers, but no check reads it there. I add no expectation on that, nor on the messages after a successful send, because the aim is to separate the cases, not to widen what they assert.

@@ -32,6 +32,29 @@
                                 QStringLiteral("\u00a312.00"), QStringLiteral("Elbow 25mm")});
     return document;
 }
+
+// The small report sent as an order to a catalogue that has an order address. The open callback
+// keeps the link in opened and answers clientAnswer.
+class SendOrderTest : public ::testing::Test
+{
+protected:
+    bool Send(bool internetDetected)
+    {
+        const auto open = [this](const QString& link) {
+            opened = link;
+            return clientAnswer;
+        };
+        return SendOrder(internetDetected, QString(), *database, document, open);
+    }
+
+    // ui collects the messages that SendOrder raises, read back through ui.texts().
+    ScriptedUi ui;
+    std::unique_ptr<TPartsDatabase> database = DatabaseFromText(
+        QStringLiteral("[CATALOGUE]\r\nSUP=MAIL\r\nEML=orders@catalogue.example\r\n"));
+    const ReportDocument document = SmallReport();
+    bool clientAnswer = true;
+    QString opened;
+};
 
 } // namespace
 
@@ -114,41 +137,38 @@
               QStringLiteral("mailto:a@b.example?subject=&body=-._~"));
 }
 
-TEST(OrderEmailTest, OrderGoesToTheOptionsAddressElseTheCatalogues)
+TEST_F(SendOrderTest, OrderGoesToTheOptionsAddressElseTheCatalogues)
 {
-    // ui collects the messages that SendOrder raises, read back through ui.texts().
-    ScriptedUi ui;
-    auto database = DatabaseFromText(
-        QStringLiteral("[CATALOGUE]\r\nSUP=MAIL\r\nEML=orders@catalogue.example\r\n"));
     // An empty options address falls back to the catalogue's EML address.
     EXPECT_EQ(OrderRecipient(QString(), *database), QStringLiteral("orders@catalogue.example"));
     EXPECT_EQ(OrderRecipient(QStringLiteral("buyer@site.example"), *database),
               QStringLiteral("buyer@site.example"));
+}
 
-    const ReportDocument document = SmallReport();
-    QString opened;
-    const auto open = [&opened](const QString& link) {
-        opened = link;
-        return true;
-    };
+TEST_F(SendOrderTest, WithoutInternetAMessageIsShownAndNothingIsOpened)
+{
     // With false, a message is raised and the open callback is never called.
-    EXPECT_FALSE(SendOrder(false, QString(), *database, document, open));
+    EXPECT_FALSE(Send(false));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(ui.texts(), QStringList(QStringLiteral(
                               "No INTERNET connection was detected when application started.\r\n"
                               "EMail cannot be sent, either save, print or copy the parts list.")));
+}
 
-    EXPECT_TRUE(SendOrder(true, QString(), *database, document, open));
+TEST_F(SendOrderTest, TheMailClientIsHandedTheLinkOfTheOrder)
+{
+    EXPECT_TRUE(Send(true));
     EXPECT_TRUE(opened.startsWith(
         QStringLiteral("mailto:orders@catalogue.example?subject=PARTS%20ORDER&body=Project%20")));
     // The link is MailtoLink of the recipient, the subject PARTS ORDER and OrderBody.
     EXPECT_EQ(opened, MailtoLink(QStringLiteral("orders@catalogue.example"),
                                  QStringLiteral("PARTS ORDER"), OrderBody(document)));
+}
 
-    // Cleared so that texts holds only the failure message.
-    ui.messages.clear();
+TEST_F(SendOrderTest, ARefusingMailClientIsReported)
+{
     // A callback that returns false makes SendOrder return false and raise an error message.
-    EXPECT_FALSE(
-        SendOrder(true, QString(), *database, document, [](const QString&) { return false; }));
+    clientAnswer = false;
+    EXPECT_FALSE(Send(true));
     EXPECT_EQ(ui.texts(), QStringList(QStringLiteral("Error trying to send EMail : 0")));
 }
